The packed-attribute tests mostly ask whether the packed and plain copies agree, so a fault that hits both copies alike goes unnoticed. An edit that does nothing in either copy still passes, and so does hasAttribute contradicting attribute() in both. The edit test should also check the outcome the edits are meant to have, and such a contradiction should fail whichever copy shows it.

attributesOf appends "!" when hasAttribute and attribute() disagree, and its comment says the mismatch then shows up in the compared string. That holds only when one copy has the mismatch and the other does not. Suppose hasAttribute("Title") returns true and attribute("Title") returns no value for the same TreeNode in both copies. Both strings then get the same "!", and comparing them finds nothing wrong. With an EXPECT_EQ inside the helper, the comparison is true against false, so the test fails at once and names TreeNode and Title. The "!" has no further use then, because the expectation covers each copy on its own.

The edit test has the same weakness on a larger scale. After the loop it compares attributesOf for the two copies and then their xml(), and neither comparison says what the document should look like. If root.appendChild(moved) silently did nothing, the folder and its child would be missing from both listings and both serialisations, and both checks would still pass. Once the expected listing is written out, the search for it returns npos because the "TreeNode+ Title=[folder]" line is absent, and the failure message prints the actual listing.

I write the listing as one contiguous run of lines rather than as several separate fragments. The run fixes the order of the entries as well as their values: the created entry first, the namespaced one before the folder, and the child after the folder. It also separates the created entry's empty title, which reads as Title=[], from the child's missing title, where only Href appears. An entry that should be gone but still sat between two of these lines would break the run too.

I use find instead of equality with the whole listing because the header describes getElementsByTagName as finding elements below the root. That leaves open whether the root itself gets a line, and this test should not decide it. The root is therefore checked directly through documentElement(): Type has to be gone and Title has to be kept. The Added attribute also needs its own check, since attributesOf does not read that name. By then the retitled entry is at index 1, because the created entry comes before it.

The order of the checks matters as well. The header says a save brings packed attributes back, and the xml() comparison probably does the same, so the new reads go before it and still meet whatever records are packed at that point. The comparison between the copies stays, because it is what shows that packing changes nothing. The expected values follow from the edits and from the documented behaviour of setAttribute, removeAttribute and the node moves, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -38,11 +38,11 @@
             // For example, the Note element gives "Note-\n".
             out += tag + std::string(node.hasAttributes() ? "+" : "-") + node.xmlBase();
             for (const char* name : kNames) {
-                // An "!" marks an element where hasAttribute and attribute() disagree, so such a
-                // mismatch shows up in the compared string.
-                if (node.hasAttribute(name) != node.attribute(name).has_value())
-                    out += "!";
-                if (auto value = node.attribute(name))
+                auto value = node.attribute(name);
+                // Checked here and not through the compared string: a mismatch that both copies
+                // share would leave the two strings equal.
+                EXPECT_EQ(node.hasAttribute(name), value.has_value()) << tag << " " << name;
+                if (value)
                     out += std::string(" ") + name + "=[" + *value + "]";
             }
             out += "\n";
@@ -117,7 +117,27 @@
         root.insertBefore(created, root.firstChild());
         root.appendChild(moved);
     }
-    EXPECT_EQ(attributesOf(pair.packed), attributesOf(pair.plain));
+    // The copies would also agree if an edit did nothing in either of them, so the outcome is
+    // spelled out: the created entry first, "last" gone, "folder" and its child at the end.
+    const std::string expected = "TreeNode+ Title=[]\n"
+                                 "TreeNode+ Title=[新的 & <title>] Href=[http://x/?a=1&b=2]\n"
+                                 "TreeNode+http://base/ Title=[namespaced]\n"
+                                 "TreeNode+ Title=[folder]\n"
+                                 "TreeNode+ Href=[h]\n"
+                                 "Desc-\n"
+                                 "Desc-\n"
+                                 "Note-\n";
+    const std::string edited = attributesOf(pair.plain);
+    EXPECT_NE(edited.find(expected), std::string::npos) << edited;
+    EXPECT_EQ(attributesOf(pair.packed), edited);
+    for (const Document& doc : {pair.plain, pair.packed}) {
+        Node root = doc.documentElement();
+        EXPECT_FALSE(root.hasAttribute("Type"));
+        EXPECT_EQ(root.attributeOr("Title"), "频道");
+        // attributesOf does not read Added. The created entry moved the retitled one to index 1.
+        EXPECT_EQ(entry(doc, 1).attributeOr("Added"), "x");
+    }
+    // Last, since serialising brings the packed attributes back.
     EXPECT_EQ(pair.packed.xml(), pair.plain.xml());
 }
 
